Loading the context of a stored QA run is harder to follow than it should be. The rule that a run file counts only when the combined file held it is written out in two places. Splitting a line into comma-separated fields is also written twice, and the unit system check spells out both mirrored cases. Each rule should be stated once, so that a later change to how stored run files are looked up or parsed cannot reach one reader and miss another. Opening a stored result must give the same positions, settings and results as today.

When a stored QA result is opened, `LoadRunContext` receives the names that the combined file held and reads three run files from the work folder: `d2pcref.txt`, `d1pc.txt` and `settings.asc`. A file whose name is not in that list may belong to another run, so it must be ignored even if it exists on disk. This rule matters most here, because breaking it would mix two runs silently.

Today the rule is carried in an indirect way. The lambda `stored` tests the list and returns either a path or an empty `QString`, and `RunFileLines` treats an empty path as a file with no lines. The empty string is therefore a signal between two functions, and a reader has to look at both to see why a file is skipped. `LoadQaResultFile` then repeats the same case-insensitive `contains` test for the console output file, without the lambda.

The parsing is split in a similar way. `FirstLineFields` splits the first line of a file with `SplitQuotedToStringList`, while the loop over `d2pcref.txt` makes the identical call itself because it needs every line. All three files have the same form, lines of comma-separated fields, so one reader can serve them. The only difference is whether the caller wants the first record or all of them.

I put the membership test in `IsStored` and the reading in `StoredRunRecords`, both in the anonymous namespace. `StoredRunRecords` returns a `QList<QStringList>`, one entry per line, and returns it empty when the file is not stored or cannot be opened. The path is built only after the membership test has passed, so the empty-path signal disappears. The comment about another run's file moves to the function that enforces it.

I considered keeping `FirstLineFields` and having it share a small split helper with the loop. That would leave two readers over the same kind of file and keep the empty path as a signal. `value(0)` on the record list already does the job of `FirstLineFields`: it gives the first record, or an empty `QStringList` when there is none. The cost is that the later lines of `d1pc.txt` and `settings.asc` are now split as well. `RunFileLines` already reads every line of those files, so only the splitting is extra, and it happens once per opening. I also keep the helpers as free functions, because new members of the window would have to be declared in its header.

Take a `d2pcref.txt` line of `12,3.5,-1.0`. At present the loop splits it into three fields and appends the values at `kRefPositionOffset`, `kRefPositionX` and `kRefPositionY` to the three position lists. With the new code the loop receives those same three fields already split and appends the same values. If the combined file did not hold `d2pcref.txt`, the loop body does not run in either form, and the lists stay empty after being cleared.

The unit check is the other awkward part. Its condition pairs `I` with metric and `M` with not metric, which is a long way to say that the stored run uses the system not in use now. I name that letter `otherUnits`, which is `I` when `core::IsMetricUnits()` is true and `M` otherwise, and compare once. I do not write it as "stored units differ from current units", because an empty or unknown text would then trigger `UnitPanelClick`, which it does not do today.

Take a first line of `settings.asc` that reads `M,0,0,60` while the program is not in metric units. The present condition is true through its second half, so the panel is clicked. In the new form `otherUnits` is `M`, the comparison holds and the panel is clicked too. If the program is already metric, `otherUnits` is `I` and nothing is clicked, as now. The frequency still comes from the same record at `kStoredFrequency`, so it reads as 60 both ways.

Some edge cases need care. A file that is present but starts with an empty line still yields one record, because `SplitQuotedToStringList` gives one empty item for an empty text. `settings.isEmpty()` therefore stays false in that case, just as it does today. A missing `d1pc.txt` gives an empty method text, which is not `2`, so `method` remains 2. `IsStored` takes a `QLatin1String`, and the call for `execution::kSteadyStateConsoleFile` keeps its existing wrapping, so nothing depends on how that constant is declared.

No signature that other code uses is touched, and the execution window's opening code still calls `LoadQaResultFile` with a file name as before. A test should go through that entry with a combined file that lacks `d2pcref.txt` while the work folder holds a stale one, and expect empty position lists. It should also cover a section name in another letter case, a method of `2` and of another value, and stored units that are the same, opposite and empty.

@@ -29,19 +29,25 @@
 constexpr int kStoredUnits = 0;
 constexpr int kStoredFrequency = 3;
 
-// The lines of a run file of the work folder; none when it is missing or not named.
-QStringList RunFileLines(const QString& path) {
-  if (path.isEmpty()) return {};
-  QFile file(NativeFileName(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return core::ReadReportLines(file);
+// Whether the combined file held the run file `name`, in any letter case.
+bool IsStored(const QStringList& storedFiles, QLatin1String name) {
+  return storedFiles.contains(name, Qt::CaseInsensitive);
 }
 
-QStringList FirstLineFields(const QString& path) {
-  QStringList fields;
-  const QStringList lines = RunFileLines(path);
-  if (!lines.isEmpty()) core::SplitQuotedToStringList(lines.first(), QLatin1Char(','), fields);
-  return fields;
+// The comma-separated fields of every line of a run file of `folder`. None when
+// the file is missing, or when the combined file did not hold it: it may then be
+// another run's and is not read.
+QList<QStringList> StoredRunRecords(const QString& folder, const QStringList& storedFiles, QLatin1String name) {
+  QList<QStringList> records;
+  if (!IsStored(storedFiles, name)) return records;
+  QFile file(NativeFileName(folder + name));
+  if (!file.open(QIODevice::ReadOnly)) return records;
+  for (const QString& line : core::ReadReportLines(file)) {
+    QStringList fields;
+    core::SplitQuotedToStringList(line, QLatin1Char(','), fields);
+    records.append(fields);
+  }
+  return records;
 }
 
 void ShowError(const std::exception& error) {
@@ -75,30 +81,27 @@
 }
 
 void TExecutionForm::LoadRunContext(const QStringList& storedFiles) {
-  // A file the combined file did not hold may be another run's: it is not read.
   const QString folder = WorkFolder();
-  const auto stored = [&](const char* name) {
-    return storedFiles.contains(QLatin1String(name), Qt::CaseInsensitive) ? folder + name : QString();
+  const auto recordsOf = [&](const char* name) {
+    return StoredRunRecords(folder, storedFiles, QLatin1String(name));
   };
   PositionOffsetList.clear();
   PositionXList.clear();
   PositionYList.clear();
-  for (const QString& line : RunFileLines(stored("d2pcref.txt"))) {
-    QStringList fields;
-    core::SplitQuotedToStringList(line, QLatin1Char(','), fields);
+  for (const QStringList& fields : recordsOf("d2pcref.txt")) {
     PositionOffsetList << fields.value(kRefPositionOffset);
     PositionXList << fields.value(kRefPositionX);
     PositionYList << fields.value(kRefPositionY);
   }
-  const int method =
-      FirstLineFields(stored("d1pc.txt")).value(kDeckResistanceMethod).trimmed() == QLatin1String("2") ? 1 : 2;
+  const QString storedMethod = recordsOf("d1pc.txt").value(0).value(kDeckResistanceMethod);
+  const int method = storedMethod.trimmed() == QLatin1String("2") ? 1 : 2;
 
-  const QStringList settings = FirstLineFields(stored("settings.asc"));
+  const QStringList settings = recordsOf("settings.asc").value(0);
   if (settings.isEmpty() || !core::VelcorForm) return;
   const QString units = settings.value(kStoredUnits).trimmed();
-  const bool metric = core::IsMetricUnits();
-  if ((units == QLatin1String("I") && metric) || (units == QLatin1String("M") && !metric))
-    core::VelcorForm->UnitPanelClick();
+  // Clicked only when the stored run names the unit system not in use.
+  const QLatin1String otherUnits(core::IsMetricUnits() ? "I" : "M");
+  if (units == otherUnits) core::VelcorForm->UnitPanelClick();
   const int frequency = settings.value(kStoredFrequency).trimmed().toInt();
   if (core::VelcorForm->GetFrequency() != frequency ||
       execution::DeckProgramStateService()->SettingsCableResistanceMethod() != method) {
@@ -122,7 +125,7 @@
     return;
   }
   // Without the run's console output the reports of the work folder are another run's.
-  if (storedFiles.contains(QLatin1String(execution::kSteadyStateConsoleFile), Qt::CaseInsensitive))
+  if (IsStored(storedFiles, QLatin1String(execution::kSteadyStateConsoleFile)))
     ReadCalculationResults(0);
   ReadingQaFile = false;
   const QDateTime stored = QFileInfo(NativeFileName(fileName)).lastModified();
